setMultisampling(), the handler for the SSAO setting and drawToImage() each finish by releasing the GL context, even when the caller already had one current. Code that takes a picture or changes a setting in the middle of its own GL work is then left without a context, and its later GL calls go nowhere.

These three should hand back what they found: no context if there was none, otherwise the caller's context. If that is the widget's own, its framebuffer bindings and viewport should be restored too. drawToImage() should also return a null image when its colour buffer cannot be made.

Besides initializeGL() and the destructor, three pieces of code in this widget do GL work outside a frame: setMultisampling(), the lambda connected to CConfig::ssaoChanged, and drawToImage(). Each opens with makeCurrent() and closes with doneCurrent(). That pair is correct only when no context is current on entry. doneCurrent() does not know what was there before, so a caller that had a context loses it.

Take a caller that has made the widget's context current, has framebuffer 7 bound for drawing and reading, has a viewport of 0, 0, 800, 600, and now calls setMultisampling(8) with some renders present. Today makeCurrent() first binds the widget's own framebuffer, because that is what QOpenGLWidget does. The renders are updated, and doneCurrent() leaves the thread with no context. The caller's next glClear() or draw call has nothing to act on, and it gets no error it could notice.

With the new lines the same call ends differently. The scope object sees that the current context is the widget's own, and it records 7, 7 and the four viewport values before it calls makeCurrent(). When setMultisampling() returns, the context is still current, framebuffer 7 is bound to both targets again and the viewport is 0, 0, 800, 600. If no context is current on entry, the scope calls doneCurrent() at the end, so that case gives what it gives today.

The main window calls drawToImage() from its own code, most likely with no context current, so I expect no visible difference there. The weakness is in the contract rather than in a call I can point to. Graphics documents that its makeCurrent() and doneCurrent() brackets do not nest, so anyone who opens such a bracket and asks this widget for a picture inside it runs into the problem.

I choose a small scope class, ContextScope, instead of a check at each place. A check such as "was a context current?" would have to be written three times, and in drawToImage() it would have to be repeated at the early return as well. A destructor covers each way out, and paintGL() already uses a local struct with a destructor for the same reason. The class can live in the unnamed namespace, so the header stays as it is.

There are three cases to tell apart on exit. With no previous context, the widget's context is released. With a different context, for example that of another GL widget, that one is made current again on the surface it had; its framebuffer bindings are part of its own state, so they need no saving. With the widget's own context, nothing needs switching, but the bindings and the viewport have to be put back, because they are exactly what the work in between changes.

The bindings have to be read before makeCurrent(), or the scope would record the widget's own framebuffer instead of the caller's. I keep the draw and read targets apart, since a caller in the middle of a blit has two different ones. They are restored through DefaultFrameBuffer, which wraps a number it does not own, so no second way of binding appears in this file. The clear colour is not restored: drawToImage() sets it to transparent, and code that clears is expected to set its own colour first, as drawToImage() does.

Restoring a framebuffer uses a function that GLEW has to have loaded. drawToImage() already returns early when the core is not initialised, so it is safe. setMultisampling() and the SSAO lambda have no such test. I let them return when m_renders is empty, because there is nothing to set then, and renders should only exist after the core has come up. This also means that a call without renders does not touch the context at all.

drawToImage() needs more than the swap, because its clean-up is ordered by hand. The early return must call colour.reset() before doneCurrent(), and the normal end must remove the framebuffer, delete it, reset the renderbuffer and only then release the context. If doneCurrent() simply became a destructor, these manual steps would remain as a second mechanism beside it, and a later early return could still forget one of them.

So the framebuffer and its colour renderbuffer move into a local class, OffscreenPicture. Its destructor removes and deletes the framebuffer, which drops the framebuffer's hold on the renderbuffer. The shared pointer member goes after the destructor body and is then the last holder, as colour was before. Since the picture is declared after the ContextScope, C++ destroys it first, and the GL objects are freed while the context is still current on both the failing and the normal path.

One detail in that order needs care: deleting a bound framebuffer makes GL fall back to number 0. The existing own.bind() stays where it is, after the pixels have been read, so the temporary framebuffer is no longer bound when the picture is destroyed. If the caller had the context, the scope then binds the caller's framebuffers over that. The return expression that flips the image now runs before the context is handed back, which is harmless, as it works only on memory.

OffscreenPicture has to decide what counts as usable. Today only a null framebuffer leads to a null image, while the result of createRenderBuffer() is used at once, although the factories of Graphics may return an empty pointer. In the new class both are needed before storage is set or anything is attached, and isValid() reports whether both exist. For a 400 by 300 frame whose renderbuffer cannot be made, the present lines dereference an empty pointer, whereas the new ones return QImage(). The comment above drawToImage() is adjusted to say this.

The picture itself should not change. The storage format, the size, the sample count of 0, the attachment slot, the transparent clear, the scene pass, the blit to 0, 0 and the pixel read keep their values and their order. The one difference in order is that the framebuffer object is made before the renderbuffer gets its storage, and neither step depends on the other.

A test should make the widget's context current, bind a framebuffer of its own, set an unusual viewport, and call setMultisampling(), toggle SSAO and take a picture in turn. After each call it should check that QOpenGLContext::currentContext() is still the widget's context and that both bindings and the viewport are as set. A second test should start with no context and expect none afterwards. A third could make another context current on an offscreen surface and expect that one back. The existing checks on the pictures should hold without modification.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QOpenGLContext>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -42,6 +43,90 @@
 {
     return core() && core()->sceneIO() && core()->sceneIO()->loadFile(path);
 }
+
+// Makes a widget's GL context current for the object's life and then gives back what it found: no
+// context if there was none, another context if that one was current, or the widget's own with the
+// framebuffers and the viewport of the code around it. Unlike a plain makeCurrent() and
+// doneCurrent() pair it can therefore be used inside other GL work. GLEW must be loaded when the
+// widget's context is current already.
+class ContextScope
+{
+public:
+    explicit ContextScope(QOpenGLWidget* widget)
+        : m_widget(widget)
+        , m_previous(QOpenGLContext::currentContext())
+        , m_surface(m_previous ? m_previous->surface() : nullptr)
+    {
+        // Read before makeCurrent(), which binds the widget's own framebuffer.
+        if (isNested()) {
+            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawBuffer);
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readBuffer);
+            glGetIntegerv(GL_VIEWPORT, m_viewport);
+        }
+        m_widget->makeCurrent();
+    }
+    ~ContextScope()
+    {
+        if (!m_previous) {
+            m_widget->doneCurrent();
+        } else if (isNested()) {
+            DefaultFrameBuffer(unsigned(m_drawBuffer)).bind(FrameBuffer::DrawFramebuffer);
+            DefaultFrameBuffer(unsigned(m_readBuffer)).bind(FrameBuffer::ReadFramebuffer);
+            glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        } else {
+            // Bindings belong to their context, so the other one still has its own.
+            m_previous->makeCurrent(m_surface);
+        }
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    bool isNested() const { return m_previous && m_previous == m_widget->context(); }
+
+    QOpenGLWidget* m_widget;
+    QOpenGLContext* m_previous;
+    QSurface* m_surface;
+    GLint m_drawBuffer = 0;
+    GLint m_readBuffer = 0;
+    GLint m_viewport[4] = {0, 0, 0, 0};
+};
+
+// A framebuffer with one RGBA renderbuffer to copy a finished picture into. Made and destroyed
+// with the context current: declare it after the ContextScope, so that it goes first.
+class OffscreenPicture
+{
+public:
+    OffscreenPicture(Graphics* g, int width, int height)
+        : m_colour(g->createRenderBuffer())
+        , m_buffer(g->createFrameBuffer())
+    {
+        if (!isValid())
+            return;
+        m_colour->bind();
+        m_colour->setStorage(RenderBuffer::RGBA, size_t(width), size_t(height), 0);
+        m_colour->unbind();
+        m_buffer->bind();
+        m_buffer->attachRenderbuffer(FrameBuffer::ColorAttachment0, m_colour);
+    }
+    ~OffscreenPicture()
+    {
+        // The framebuffer lets go of the renderbuffer here; m_colour is then its last holder and
+        // frees it after this body.
+        if (m_buffer)
+            m_buffer->remove();
+        delete m_buffer;
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    bool isValid() const { return m_colour && m_buffer; }
+    FrameBuffer* buffer() const { return m_buffer; }
+
+private:
+    std::shared_ptr<RenderBuffer> m_colour;
+    FrameBuffer* m_buffer;
+};
 
 } // namespace
 
@@ -241,11 +326,12 @@
 
 void OpenGLWidget::setMultisampling(int samples)
 {
+    if (m_renders.isEmpty())
+        return;
     // Called from outside paintGL(), where Qt has not made the context current.
-    makeCurrent();
+    const ContextScope current(this);
     for (MasterRender* render : m_renders)
         render->setMultisampling(samples);
-    doneCurrent();
 }
 
 // Makes the sender the active view and clears the others, so one view at a time is active. The new
@@ -436,10 +522,11 @@
         // The signal comes from outside a frame, so the context has to be made current around the
         // calls.
         connect(core()->config(), &CConfig::ssaoChanged, this, [this](bool on) {
-            makeCurrent();
+            if (m_renders.isEmpty())
+                return;
+            const ContextScope current(this);
             for (MasterRender* render : m_renders)
                 render->setSSAO(on);
-            doneCurrent();
         });
     }
 }
@@ -573,29 +660,19 @@
 
 // Draws the scene alone, without background and axis, at the frame's size and returns it with a
 // transparent ground. The result is a null image when the core is not up, the frame has no area or
-// no framebuffer can be made.
+// the framebuffer or its colour buffer cannot be made. May be called with a context current; the
+// caller has it back afterwards.
 QImage OpenGLWidget::drawToImage(const SFrame& frame)
 {
     if (!core() || !core()->isInitialized() || frame.width <= 0 || frame.height <= 0)
         return QImage();
-    makeCurrent();
+    const ContextScope current(this);
     Graphics* g = core()->graphics();
     DefaultFrameBuffer own(defaultFramebufferObject());
 
-    auto colour = g->createRenderBuffer();
-    colour->bind();
-    colour->setStorage(RenderBuffer::RGBA, size_t(frame.width), size_t(frame.height), 0);
-    colour->unbind();
-    FrameBuffer* picture = g->createFrameBuffer();
-    if (!picture) {
-        // Released by hand while the context is still current; leaving the scope would free it
-        // only after doneCurrent().
-        colour.reset();
-        doneCurrent();
+    const OffscreenPicture picture(g, frame.width, frame.height);
+    if (!picture.isValid())
         return QImage();
-    }
-    picture->bind();
-    picture->attachRenderbuffer(FrameBuffer::ColorAttachment0, colour);
 
     {
         // The inner scope ends the render's life while the context is current, after its picture
@@ -607,12 +684,12 @@
         g->clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         render.DrawScene(frame, core()->scene());
         // The picture is its own frame: the rectangle starts at its origin.
-        render.blitTo(picture, 0, 0, frame.width, frame.height);
+        render.blitTo(picture.buffer(), 0, 0, frame.width, frame.height);
         render.unbind();
     }
 
     QImage image(frame.width, frame.height, QImage::Format_RGBA8888);
-    picture->bind();
+    picture.buffer()->bind();
     g->setPackParameters(PixelStoreParameters(), false);
     // Rows of four-byte pixels need no padding, in GL or in QImage: a width of 101 gives 404 bytes
     // in both, so the whole image can be read in one call.
@@ -620,10 +697,7 @@
     // The widget's framebuffer is bound again before the temporary one is removed, so no deleted
     // one stays in use.
     own.bind();
-    picture->remove();
-    delete picture;
-    colour.reset(); // its last holder: freed while the context is current
-    doneCurrent();
+    // On return the picture frees its buffers first, and only then is the context given back.
     // GL delivers the bottom row first and QImage starts at the top, so the picture is flipped
     // vertically.
     return image.mirrored(false, true);
